Several mouse and cursor tests pass without exercising what they claim. The test for releasing the cursor sprite says that drawing afterwards reads nothing freed, but its cursor is never shown, so no sprite would be drawn anyway. Showing the cursor after hiding it, turning input back on, clearing the mouse flag and capturing the mouse a second time are not checked. The system cursor's focus test does not try the display's bottom edge. Make these tests fail when that behaviour breaks, and also check that releasing a different sprite leaves the cursor in place.

The weakest test here is `ReleasingTheCursorSpriteClearsTheCursor`. It creates a sprite, makes it the cursor, releases it, and then calls `update()` and `drawCursor()`. Its comment promises that a sanitizer build would stop if either call read freed memory. That promise holds only if `drawCursor()` would have used the sprite in the first place, and the test never arranges that.

The cause is a default value. `SwitchesAndFlags` expects `cursorShown` to be false before anything calls `showCursor()`, and the "hidden" row of the frame-drawing table expects no pixel while the cursor is hidden. The release test never calls `showCursor()`, gives the sprite no frame and creates no video device. If some part of the drawing path kept a stale sprite pointer, the hidden state would probably skip that path and the test would still pass. The `getCursor()` check covers the public pointer, but not the drawing that the comment talks about.

So the release test has to prove first that the cursor is really drawn. I give it an 8 by 8 display, a red 1 by 1 image as the sprite's frame, a shown cursor, a focused window and the mouse at (3, 2). Before the release I assert that the frame buffer holds red and that the system cursor is hidden. These are assertions rather than expectations, because without them the rest of the test would again say nothing.

After the release the same sequence runs again: update, clear the screen, draw. The frame must now hold no red, and the system cursor must be back. With the present lines, the draw after the release happens with `cursorShown` false and leaves no result that anyone examines. With the new lines, the first draw leaves red in the buffer and `cursorVisible` false, and the second leaves no red and `cursorVisible` true. The clear between the two draws matters, since otherwise the dot from the first draw would still be there.

One opposite mistake is also worth catching: a release that clears the cursor whichever sprite it is given. The new test releases an unrelated sprite first and expects `getCursor()` to still answer the cursor. That costs a few lines and makes the later null check mean that this particular release cleared it. The image is released last, after the sprite that holds it as a frame.

Checking the whole frame for red is something the off-display test already does with an inline loop over 64 pixels. I would rather share that than write it twice more, so the loop becomes a small helper, `anyRed`, which takes the buffer and a pixel count. It uses the same mask, `0x00FF0000u`, and it stops at the first hit. The off-display test compares its answer with `c.spriteDrawn` exactly as it compares the local `red` now, so that check loses nothing.

The same kind of gap appears wherever a switch is thrown in one direction only. The frame-drawing table has three rows: shown, hidden, input off. Input is on from construction, so the `enableInput()` calls in the first two rows change nothing, and after the last row nobody turns input on again. If `enableInput()` did nothing at all, every row would still pass. Likewise, the only row that shows the cursor again after hiding it has input off, so no row expects the dot to come back.

I add two rows, "shown again" after "hidden" and "input on again" after "input off", both expecting the dot. With an `enableInput()` that does nothing, the present rows give drawn, not drawn, not drawn, as expected. The new last row would find no red at index 19, which is `2 * 8 + 3`, and fail. The order of the rows is what matters here, because each return has to follow its opposite. Extending the table is better than a separate test, since the loop already clears the frame and applies both switches for each row.

`SwitchesAndFlags` needs the same treatment at the level of plain state. It reads `isInputEnabled()` once, before anything has touched it, and it sets the mouse flag to true but never back to false. A `setMouseFlag` that ignored its argument and always stored true would pass today. I turn input off and on again with a check after each call, and I clear the flag and check that too. The existing expectation about the constructed state stays first, because it is only meaningful before any switch is used.

Capture is another switch with a way back. At the point where the test ends its first capture, the cursor follows the mouse at (10, 10) and stands at (9, 12). A capture that remembered the first point for good would not be noticed. I capture again there, move the mouse to (70, 80), update, and expect the cursor still at (9, 12). A capture stuck on an earlier point would put it somewhere else, and one that held nothing would let it follow the mouse. The mouse is released afterwards, so the test leaves no capture behind.

The last gap is the bottom edge in the system cursor test. The steps there move `mouseX`, ending at 63 with the system cursor hidden, and then take the focus away. Nothing moves the mouse down past the display. I add `mouseY` at 48, one past the bottom edge, where the system cursor must show, and then 47, where it must hide again. Returning to 47 also keeps the focus step honest, because it still starts from a hidden system cursor. That the vertical bound is exclusive like the horizontal one is my inference from the symmetry, so this is the value to look at first if the check fails.

I deliberately leave the exact colour of the drawn dot alone, since the frame-drawing test already notes that the blend decides the exact bytes. Nor do I claim that only one pixel turns red. Any red, compared with none, is enough to tell a drawn cursor from a missing one, and it keeps these tests independent of how the rasteriser rounds.

@@ -10,6 +10,14 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// Whether any of the frame's first `count` pixels holds red, the colour of the tests' cursors.
+bool anyRed(const uint32_t* fb, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((fb[i] & 0x00FF0000u) != 0) return true;
+    }
+    return false;
+}
 
 TEST(Input, MousePositionReadsAndMovesTheSystemCursor) {
     HeadlessEngine h;
@@ -60,6 +68,14 @@
     e.update();
     EXPECT_EQ(e.getCursorX(), 9);
     EXPECT_EQ(e.getCursorY(), 12);
+    // A second capture holds the mouse where it is now, not where the first one held it.
+    e.captureMouse();
+    b->mouseX = 70;
+    b->mouseY = 80;
+    e.update();
+    EXPECT_EQ(e.getCursorX(), 9);
+    EXPECT_EQ(e.getCursorY(), 12);
+    e.releaseMouse();
     e.setCursor(nullptr);
     e.releaseSprite(cursor);
 }
@@ -86,6 +102,12 @@
     e.drawCursor();
     EXPECT_TRUE(b->cursorVisible);
     b->mouseX = 63;
+    e.drawCursor();
+    EXPECT_FALSE(b->cursorVisible);
+    b->mouseY = 48;  // one past the bottom edge
+    e.drawCursor();
+    EXPECT_TRUE(b->cursorVisible);
+    b->mouseY = 47;
     e.drawCursor();
     EXPECT_FALSE(b->cursorVisible);
     SetFocus(nullptr);
@@ -119,7 +141,11 @@
         bool shown;
         bool input;
         bool drawn;
-    } cases[] = {{"shown", true, true, true}, {"hidden", false, true, false}, {"input off", true, false, false}};
+    } cases[] = {{"shown", true, true, true},
+                 {"hidden", false, true, false},
+                 {"shown again", true, true, true},
+                 {"input off", true, false, false},
+                 {"input on again", true, true, true}};
     for (const Case& c : cases) {
         e.clearScreen(0, 0, 0);
         if (c.shown) e.showCursor(); else e.hideCursor();
@@ -171,9 +197,7 @@
         e.update();
         e.drawCursor();
         EXPECT_EQ(b->cursorVisible, c.systemCursor) << c.name;
-        bool red = false;
-        for (int i = 0; i < 64; ++i) red = red || (fb[i] & 0x00FF0000u) != 0;
-        EXPECT_EQ(red, c.spriteDrawn) << c.name;
+        EXPECT_EQ(anyRed(fb, 64), c.spriteDrawn) << c.name;
     }
     e.setCursor(nullptr);
     e.releaseSprite(cursor);
@@ -206,21 +230,56 @@
 TEST(Input, ReleasingTheCursorSpriteClearsTheCursor) {
     HeadlessEngine h;
     Engine& e = h.engine();
-    Sprite* cursor = e.createSprite();
-    e.setCursor(cursor);
-    e.update();
+    platform::HeadlessBackend* b = platform::headlessBackend();
+    e.state().displayWidth_ = 8;
+    e.state().displayHeight_ = 8;
+    e.createVideoDevice(false);
+    uint32_t* fb = e.getFrameBuffer();
+    ASSERT_NE(fb, nullptr);
+    e.services().EngineServices::registerRasterRoutines(e);
+    Image* dot = e.createImage();
+    ASSERT_NE(dot, nullptr);
+    e.imageSetSize(dot, 1, 1);
+    e.imageClear(dot, 1.0f, 0.0f, 0.0f, 1.0f);
+    Sprite* cursor = e.createSprite();
+    ASSERT_NE(cursor, nullptr);
+    e.spriteAddFrame(cursor, dot);
+    e.setCursor(cursor);
+    // Releasing another sprite leaves the cursor alone.
+    Sprite* other = e.createSprite();
+    e.releaseSprite(other);
+    EXPECT_EQ(e.getCursor(), cursor);
+    // The cursor starts hidden, and a hidden one is not drawn: it must be seen drawn before the
+    // release for the drawing after it to tell anything.
+    e.showCursor();
+    SetFocus(e.getWindowHandle());
+    b->mouseX = 3;
+    b->mouseY = 2;
+    e.update();
+    e.clearScreen(0, 0, 0);
+    e.drawCursor();
+    ASSERT_TRUE(anyRed(fb, 64));
+    ASSERT_FALSE(b->cursorVisible);
     e.releaseSprite(cursor);
     EXPECT_EQ(e.getCursor(), nullptr);
     // Placing and drawing the cursor after the release reads nothing freed (the sanitizer build
-    // would stop here).
-    e.update();
-    e.drawCursor();
+    // would stop here), and the system cursor takes the sprite's place.
+    e.update();
+    e.clearScreen(0, 0, 0);
+    e.drawCursor();
+    EXPECT_FALSE(anyRed(fb, 64));
+    EXPECT_TRUE(b->cursorVisible);
+    e.releaseImage(dot);
 }
 
 TEST(Input, SwitchesAndFlags) {
     HeadlessEngine h;
     Engine& e = h.engine();
     EXPECT_TRUE(e.isInputEnabled()) << "input is on from construction";
+    e.disableInput();
+    EXPECT_FALSE(e.isInputEnabled());
+    e.enableInput();
+    EXPECT_TRUE(e.isInputEnabled());
     EXPECT_FALSE(e.state().input_.cursorShown);
     e.showCursor();
     EXPECT_TRUE(e.state().input_.cursorShown);
@@ -228,6 +287,8 @@
     EXPECT_FALSE(e.state().input_.cursorShown);
     e.setMouseFlag(true);
     EXPECT_TRUE(e.state().input_.mouseFlag);
+    e.setMouseFlag(false);
+    EXPECT_FALSE(e.state().input_.mouseFlag);
     EXPECT_FALSE(e.isLeftButtonDown());
     EXPECT_FALSE(e.isRightButtonDown());
 }
